The test that counts threads while a watcher is switched on and off can take its starting count while a thread from an earlier test is still listed under /proc. The later comparisons then fail for no good reason, or miss a thread left running. The starting count should be reliable. The test should also confirm that switching the watcher on again really starts a thread before the watcher is destroyed.

OneThreadHoweverOftenEnabled measures against before, which is a single call of ThreadCount(), one read of /proc/self/task. The comment on ThreadCountSettledAt already says that a joined thread can stay listed a moment longer while the kernel lets it go. The checks after a stop allow for that, but the starting value does not. If an earlier test has just destroyed a watcher, its thread can probably still be in the list when before is read, and the baseline is then one too high for the rest of the test.

Suppose the process really has 1 thread and one finished thread is still listed. Today before becomes 2. After w.SetEnabled(false) the real count is 1, so ThreadCountSettledAt(2) keeps reading for its full second and the check fails with 1 against 2, although the component has done nothing wrong. The opposite error is worse: if the destructor left its thread running, the final count would be 2, which equals the inflated before, so the last check would pass. With the new baseline the first read gives 2, a later read gives 1, and 1 is returned once it has held for 100 ms. A correct stop then matches, and a thread left behind shows as 2 against 1.

ThreadCountSettledAt cannot supply the baseline, because it needs to be told the expected number, and here that number is unknown. Allowing a difference of one in the comparisons would hide exactly the leak the test looks for. A single fixed sleep before the read would be shorter, but it would not notice a thread that disappears just after the read. So I read the count every 5 ms and restart the quiet period whenever it changes. The total is limited to 2000 ms, so a process whose thread count keeps moving cannot hang the test; in that case the last count read is used. The price is about 100 ms in this one test. It remains a heuristic: a finished thread listed unchanged for longer than the quiet period would still be counted, but the kernel normally needs far less time than that.

The same test has a second weak spot near its end. It enables the watcher again so that the destructor meets a running thread, but nothing checks that a thread was started. If the second start did nothing, the count would already be at before, and the check after the closing brace would pass without the destructor having stopped anything. An exact comparison with before + 1 right after the restart closes that gap. In the example this expects 2 threads with a baseline of 1. It needs no waiting, because the check just before it has already seen the stopped thread leave the list, and a newly started thread is listed as soon as it is created.

The existing checks keep their strictness, and the component itself is not involved. What the test should pin down is the whole sequence against one sound baseline: back to before after the stop, one more after the restart, and before again after destruction.

@@ -43,6 +43,27 @@
 int ThreadCount()
 {
     return int(QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The count to measure later ones against. A thread that an earlier test has just joined may still
+// be listed, so the count is read again until it has stayed the same for a while.
+int SteadyThreadCount()
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    int count = ThreadCount();
+    // The limit on the total time ends the wait even if the count never comes to rest.
+    while (unchanged.elapsed() < 100 && total.elapsed() < 2000) {
+        QThread::msleep(5);
+        const int now = ThreadCount();
+        if (now != count) {
+            count = now;
+            unchanged.restart();
+        }
+    }
+    return count;
 }
 
 // A joined thread can stay listed under /proc a moment longer while the
@@ -181,8 +202,9 @@
 {
     QTemporaryDir dir;
     // The count is taken relative to this value, since the test program may have other threads
-    // already.
-    const int before = ThreadCount();
+    // already. It must not include a finished thread that is about to leave the list: the checks
+    // below would then fail without cause or overlook a thread left running.
+    const int before = SteadyThreadCount();
     {
         TZelFileNotification w;
         w.SetDirectory(dir.path());
@@ -195,6 +217,8 @@
         EXPECT_EQ(ThreadCountSettledAt(before), before);
         // Started again so that the destructor meets a running thread and not one already stopped.
         w.SetEnabled(true);
+        // Without this thread the check after the block would hold with nothing to stop.
+        EXPECT_EQ(ThreadCount(), before + 1);
     }   // destroying a started component stops its thread
     EXPECT_EQ(ThreadCountSettledAt(before), before);
 }
